When one of the memory benchmark's step processes fails, the terminal never says why. An unreadable input, an import that fails, a peak that cannot be reset, a failed save, a crash and a program that does not start all end the same way, with no figures. A failed run should name the cause on the error channel. Successful runs should print what they print today.

Each step already learns why it failed and then drops the reason. ReadWholeFile, ImportDxfFile and WriteVQ60File each receive a FileProblem, but the steps only return 1, or 3 for the save. A ResetPeak failure returns 2. RunStep loses the rest: one condition covers a process that did not finish, one that crashed and one with a non-zero exit code, and all three give the same empty map. Even the distinction between codes 1, 2 and 3 never gets out of RunStep.

The fix therefore needs both ends. The steps write the reason to stderr through a small helper, StepFailed, which also hands back the exit code, so the codes stay 1, 2 and 3. For the file failures I use FileFailureText, which already turns a FileProblem into two lines, the failed action and the file name with its cause. I prefer that to wording of my own, because the cause then reads as it does in the program. The ResetPeak failure has no FileProblem, so it gets a plain sentence naming /proc/self/clear_refs. Stdout is not an option for any of this, because RunStep parses it for name=value items.

In RunStep I could forward the child's error channel directly, but then any warnings Qt prints in a step that succeeds would also reach the terminal. Reading the channel only after a failure keeps good runs as quiet as they are now. RunStep then adds a line with the step's argument and how the process ended. For a normal exit that is the exit code. For a crash or a failed start it is QProcess's errorString, since an exit code means little there. The captured text is read only when waitForFinished succeeded, because a process that never started has said nothing. A crashed process did finish, so whatever it wrote before crashing is still passed on.

Take a save that the disk refuses. Today WriteVQ60File returns false, the step exits with 3, and RunStep returns an empty map with nothing on the terminal. With the change, stderr carries "Failed to save document.", then the line naming the file and its cause, then "--step=open: exit code 3". If the program cannot be started at all, today's result is the same empty map. Afterwards there is one line, "--step=open: " followed by Qt's description of the start failure. In both cases the returned map is still empty, so callers that test for that behave as before.

An import can fail without filling in its FileProblem. The cause is then Unknown, and the text can say little more than that opening failed, but the step and its exit code are still named. A check should run the open step on a path that does not exist and expect exit code 1, an empty stdout and a cause on stderr. It should also run a step that succeeds and confirm that RunStep adds nothing to stderr.

@@ -73,6 +73,14 @@
 
 // ---- the steps, each in a process of its own ----------------------------------------------------
 
+// Says on the error channel why a step failed, for RunStep to pass on, and
+// gives back the step's exit code.
+int StepFailed(int exitCode, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return exitCode;
+}
+
 int ReadBytesStep(const QString& path)
 {
     QByteArray bytes;
@@ -81,7 +89,7 @@
         return ends.size;
     };
     if (!ReadWholeFile(path, bytes, problem, whole))
-        return 1;
+        return StepFailed(1, FileFailureText(FileAction::Open, path, problem));
     std::size_t lines = 0;
     for (const char* p = bytes.constData(); (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(bytes.constData() + bytes.size() - p))));) {
         ++p;
@@ -99,7 +107,7 @@
     QuietHost host;
     FileProblem problem;
     if (ImportDxfFile(*doc, path, 100.0, true, host, problem) != 1)
-        return 1;
+        return StepFailed(1, FileFailureText(FileAction::Open, path, problem));
     // Shown as a window shows it after opening, painted once.
     std::unique_ptr<CSolvaneView> view = MakeLargeDrawingView(*doc);
     view->Invalidate();
@@ -108,11 +116,11 @@
     double saveExtra = -1;
     if (!savePath.isEmpty()) {
         if (!ResetPeak())
-            return 2;
+            return StepFailed(2, QStringLiteral("Failed to reset the peak memory through /proc/self/clear_refs."));
         const double before = ResidentMegabytes();
         FileProblem saveProblem;
         if (!WriteVQ60File(*doc, savePath, saveProblem))
-            return 3;
+            return StepFailed(3, FileFailureText(FileAction::Save, savePath, saveProblem));
         saveExtra = PeakMegabytes() - before;
     }
     std::printf("peak=%f held=%f save_extra=%f objects=%d\n", peak, held, saveExtra,
@@ -146,14 +154,24 @@
     return *f;
 }
 
-// The figures a step printed, by name; empty when it failed.
+// The figures a step printed, by name; empty when it failed, and then what
+// the step said of it and how its process ended go to the error channel.
 std::map<std::string, double> RunStep(const QStringList& arguments)
 {
     QProcess process;
     process.start(QString::fromStdString(g_self), arguments);
     std::map<std::string, double> figures;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(-1);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        if (finished)
+            std::fputs(process.readAllStandardError().constData(), stderr);
+        // A crash or a failed start has no exit code of the step's own.
+        const QString ending =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.first()), qPrintable(ending));
         return figures;
+    }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     for (const QString& item : out.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
